The methods of the script engine that work on the Lua stack each restore its height by hand, with pop counts, saved tops and relative indices that change meaning between two calls. Every early return needs its own matching cleanup, so a small change to script execution, module searcher insertion or native object tracking can easily leave a stray value behind or read the wrong slot. Rework this so that the height is restored on every normal way out of these methods and stack positions stay fixed while they are used. Results, error messages and the value that pushObject leaves must stay as they are.

I start from what the present code promises. The comment at the top says that each method working on the Lua stack leaves it at its former height, apart from pushObject, which leaves one value. As far as I can tell from the methods themselves, that promise holds today. The trouble is how it is kept: by hand, in several different styles, with nothing that ties a push to its cleanup.

The styles differ from method to method. prepareObjectTable pops one value after its lookup. executeBuffer saves top, pops the error inside popError, and then also calls lua_settop on both of its exits. insertLoader pops one value on its first failure, two on its second and two at the end. removeObject saves top and resets to it in two places. Anyone who adds a check to one of these has to work out which values are on the stack at that point.

The relative indices are the second weakness. In pushObject, index -3 is used twice in a row with different meanings: first it is the value to duplicate, then it is the table to store into. The comment there needs three lines to explain this. In the loop of insertLoader, the same table is -1 for lua_rawgeti and -2 for lua_rawseti. The code is right, but one additional push in between would make it wrong without any compiler complaint.

I want the height to be restored by the language and not by counting. A small class in the anonymous namespace, StackScope, records lua_gettop when it is constructed and calls lua_settop with that number when it is destroyed. Each early return then becomes a plain return. The destructor runs on all the normal exits, including those that somebody adds later.

The alternative that the code itself suggests is the saved top of removeObject, applied everywhere. That would at least make the methods look alike, but each exit would still need its own lua_settop call, and forgetting one is exactly the mistake I want to rule out. It also does nothing about the shifting indices, so I prefer the scope object together with positions counted from the bottom of the stack.

For those positions I add pushRawField, which pushes a string key, does a raw lookup and returns lua_gettop, the absolute index of the result. The lookup of kObjectTable in the registry is written out three times today, and the lookup of kToluaBox twice, so the helper also removes that repetition. Its table argument has to be an absolute index or a pseudo index such as LUA_REGISTRYINDEX, because the key is pushed before the lookup and a relative index would be off by one. The comment on the function has to say so.

pushObject needs some care, since it must leave one value. I do not want a special mode in StackScope for that. It is enough to open the scope after tolua_pushusertype has pushed the value: the recorded height then includes the value, and only the work above it is undone. Take an empty stack. Today the value sits in slot 1, the table in 2 and the key in 3, so -3 means slot 1; after the duplicate lands in slot 4, -3 means slot 2. With the new lines, value is 1 and objects is 2 throughout, and the stack still ends with just slot 1 filled.

insertLoader gives a similar picture. With an empty stack, package is in slot 1 and loaders in slot 2. With four loaders and index 2, today's loop reads entry 4 through -1 and writes it to 5 through -2, both meaning slot 2. Afterwards the calls name the variable loaders, which is 2 in each of them. The array ends up the same, with the new searcher at 2 and the old entries 2 to 4 at 3 to 5, and the method still returns true.

In executeBuffer, a failure leaves one error value on top, whether loading or running failed. popError copies the text and pops the value. With a scope around the whole method the pop is redundant, so the function can simply read the top value, and I rename it errorAtTop to match. The copy is still necessary because the characters belong to a Lua string that may be collected once it is off the stack. For the buffer "undefinedFn()" with length 13, the chunk loads, the call fails, errorText receives Lua's message and the result is false, both before and after. The one difference is that the text is no longer built when the caller passes no errorText, which nobody can observe.

removeObject gains the most. Its body mixes the lookups in the box tables with the actual purpose, which is to null the value and forget the object. I let clearBoxEntry take the owner of a box table, either the metatable or the registry, and look up kToluaBox itself inside its own scope. An owner without such a table is still ignored. The deletion by storing nil occurs twice today, so it moves into clearEntry, which serves both the box tables and the object table. The order stays: null the address, clear the metatable's box, clear the registry's box, drop the entry.

One thing has to be checked with any C++ destructor near Lua: errors that leave these methods by a long jump. If Lua is built as C, such a jump skips the destructor of StackScope, and C++ formally gives no guarantee for that. In practice the object holds only a pointer and an int, so nothing leaks, and Lua resets its own stack at the protected call that catches the error. Errors from the script text itself do not take this path, because the lua_pcall in executeBuffer stops them before they reach the scope.

Slot use hardly changes. prepareObjectTable now keeps the failed lookup on the stack while it pushes the name and the new table, so it briefly needs three slots instead of two. Otherwise I keep the number of values that are on the stack at once about where it is, and the nested scope in clearBoxEntry takes the box table off again before the next lookup.

Callers should see no difference. ScriptSystem prepares the object table, inserts its searcher at index 2 and hands the engine to the manager, and the script binding relies on pushObject leaving its value on the stack of the same state. All signatures stay, the fallback text for errors that are not strings stays, and the new names are local to this source file. The comment at the top should mention StackScope, so that the next method written here uses it too.

Tests should pin down the height, because that is the property this work protects. With lua_gettop on luaState, a test can compare the height before and after a successful chunk, a syntax error, a runtime error, an insertLoader call that works and one made after a script has set package.loaders to nil. pushObject should raise the height by exactly one, for an object as well as for null. After removeObject, a value that a script still holds should convert to null, and the height should again be unchanged. It is worth starting some of these with a few values already on the stack, since a mistaken index can go unnoticed on an empty one.

@@ -3,7 +3,8 @@
  * registry table under the object's address; when the object dies, the destroy hook leads through
  * the manager to removeObject, which nulls that value and drops it from the tables. The manager
  * installs the hook together with an engine and clears it on removal. Each method that works on
- * the Lua stack leaves it at its former height, apart from pushObject, which leaves one value.
+ * the Lua stack leaves it at its former height, which StackScope sees to, apart from pushObject,
+ * which leaves one value.
  */
 #include "engine/script/ScriptEngine.h"
 
@@ -23,6 +24,29 @@
 
 constexpr const char* kObjectTable = "eng.objects";
 constexpr const char* kToluaBox = "tolua_ubox";
+
+// Notes the height of the Lua stack and returns to it at the end of the block, whichever return
+// is taken. Values pushed before the scope opens stay.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackScope() { lua_settop(L_, top_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
+// Pushes the table's value under key, bypassing metamethods, and returns its index counted from
+// the bottom, which stays right while more is pushed. The table must be given by such an index
+// or a pseudo index, since the key is pushed before the lookup.
+int pushRawField(lua_State* L, int table, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    return lua_gettop(L);
+}
 
 std::unique_ptr<ScriptEngineManager>& instance() {
     static std::unique_ptr<ScriptEngineManager> manager;
@@ -36,23 +60,27 @@
     if (manager && manager->engine()) manager->engine()->removeObject(object);
 }
 
-// Pops the error value and returns it as text.
-std::string popError(lua_State* L) {
-    // The characters belong to the Lua string, which may be collected once popped, so they are
-    // copied first.
+// Returns the error value on top of the stack as text.
+std::string errorAtTop(lua_State* L) {
+    // The characters belong to the Lua string, which may be collected once it is off the stack,
+    // so the caller gets a copy.
     const char* message = lua_tostring(L, -1);
-    std::string text = message ? message : "(error object is not a string)";
-    lua_pop(L, 1);
-    return text;
-}
-
-// Removes the object's entry from the tolua++ box table at boxIndex, if that is a table.
-void clearBoxEntry(lua_State* L, int boxIndex, void* object) {
-    if (!lua_istable(L, boxIndex)) return;
+    return message ? message : "(error object is not a string)";
+}
+
+// Removes the object's entry from the table, whose index must not be relative to the top.
+void clearEntry(lua_State* L, int table, void* object) {
     // Storing nil under a key is how Lua deletes an entry; the raw set bypasses metamethods.
     lua_pushlightuserdata(L, object);
     lua_pushnil(L);
-    lua_rawset(L, boxIndex);
+    lua_rawset(L, table);
+}
+
+// Removes the object's entry from the tolua++ box table that owner holds, if it holds one.
+void clearBoxEntry(lua_State* L, int owner, void* object) {
+    StackScope scope(L);
+    int box = pushRawField(L, owner, kToluaBox);
+    if (lua_istable(L, box)) clearEntry(L, box, object);
 }
 
 }  // namespace
@@ -68,13 +96,11 @@
 ScriptEngine::~ScriptEngine() { lua_close(L_); }
 
 void ScriptEngine::prepareObjectTable() {
-    lua_pushstring(L_, kObjectTable);
-    lua_rawget(L_, LUA_REGISTRYINDEX);
+    StackScope scope(L_);
+    int objects = pushRawField(L_, LUA_REGISTRYINDEX, kObjectTable);
     // An existing table is kept, since replacing it would lose the entries removeObject needs to
     // find values.
-    bool present = lua_istable(L_, -1);
-    lua_pop(L_, 1);
-    if (present) return;
+    if (lua_istable(L_, objects)) return;
     lua_pushstring(L_, kObjectTable);
     lua_newtable(L_);
     lua_rawset(L_, LUA_REGISTRYINDEX);
@@ -88,35 +114,26 @@
 bool ScriptEngine::executeBuffer(const char* buffer, std::size_t length, const std::string& chunkName,
                                  std::string* errorText) {
     if (errorText) errorText->clear();
-    int top = lua_gettop(L_);
+    StackScope scope(L_);
     // A null buffer is loaded as an empty chunk, which succeeds and does nothing.
     int rc = luaL_loadbuffer(L_, buffer ? buffer : "", buffer ? length : 0, chunkName.c_str());
-    // Runs only if loading succeeded; both kinds of failure leave one error value for popError.
+    // Runs only if loading succeeded; both kinds of failure leave one error value on top.
     // Results of the chunk are discarded.
     if (rc == 0) rc = lua_pcall(L_, 0, 0, 0);
-    if (rc != 0) {
-        std::string message = popError(L_);
-        if (errorText) *errorText = message;
-        lua_settop(L_, top);
-        return false;
-    }
-    lua_settop(L_, top);
-    return true;
+    if (rc != 0 && errorText) *errorText = errorAtTop(L_);
+    return rc == 0;
 }
 
 bool ScriptEngine::insertLoader(lua_CFunction loader, int index) {
     if (!loader) return false;
+    StackScope scope(L_);
     lua_getglobal(L_, "package");
-    if (!lua_istable(L_, -1)) {
-        lua_pop(L_, 1);
-        return false;
-    }
-    lua_getfield(L_, -1, "loaders");
-    if (!lua_istable(L_, -1)) {
-        lua_pop(L_, 2);
-        return false;
-    }
-    int count = static_cast<int>(lua_objlen(L_, -1));
+    int package = lua_gettop(L_);
+    if (!lua_istable(L_, package)) return false;
+    lua_getfield(L_, package, "loaders");
+    int loaders = lua_gettop(L_);
+    if (!lua_istable(L_, loaders)) return false;
+    int count = static_cast<int>(lua_objlen(L_, loaders));
     // With four loaders, index 0 becomes 1 and index 9 becomes 5, which appends without leaving a
     // hole in the array.
     if (index < 1) index = 1;
@@ -124,12 +141,11 @@
     // Moves from the top down so that no entry is overwritten before it is copied: for index 2 of
     // 4, 4 goes to 5, then 3 to 4, then 2 to 3.
     for (int i = count; i >= index; --i) {
-        lua_rawgeti(L_, -1, i);
-        lua_rawseti(L_, -2, i + 1);
+        lua_rawgeti(L_, loaders, i);
+        lua_rawseti(L_, loaders, i + 1);
     }
     lua_pushcfunction(L_, loader);
-    lua_rawseti(L_, -2, index);
-    lua_pop(L_, 2);
+    lua_rawseti(L_, loaders, index);
     return true;
 }
 
@@ -140,53 +156,38 @@
     }
     prepareObjectTable();
     tolua_pushusertype(L_, object, typeName);
+    // The scope opens above the value, so it undoes only what follows and leaves the value for
+    // the caller.
+    int value = lua_gettop(L_);
+    StackScope scope(L_);
     // Keep the value for as long as the object lives: scripts see one value per object.
-    lua_pushstring(L_, kObjectTable);
-    // The stack is now value, table. After the key is pushed the value sits at -3, and once it is
-    // duplicated the table does, hence the same index in two roles. The final pop leaves the value
-    // for the caller.
-    lua_rawget(L_, LUA_REGISTRYINDEX);
+    int objects = pushRawField(L_, LUA_REGISTRYINDEX, kObjectTable);
     lua_pushlightuserdata(L_, object);
-    lua_pushvalue(L_, -3);
-    lua_rawset(L_, -3);
-    lua_pop(L_, 1);
+    lua_pushvalue(L_, value);
+    lua_rawset(L_, objects);
     object->setScriptId(1);
 }
 
 void ScriptEngine::removeObject(Object* object) {
-    int top = lua_gettop(L_);
-    lua_pushstring(L_, kObjectTable);
-    lua_rawget(L_, LUA_REGISTRYINDEX);
-    if (!lua_istable(L_, -1)) {
-        lua_settop(L_, top);
-        return;
-    }
-    int objects = lua_gettop(L_);
+    StackScope scope(L_);
+    int objects = pushRawField(L_, LUA_REGISTRYINDEX, kObjectTable);
+    if (!lua_istable(L_, objects)) return;
     lua_pushlightuserdata(L_, object);
     lua_rawget(L_, objects);
-    if (lua_isuserdata(L_, -1)) {
+    int value = lua_gettop(L_);
+    if (lua_isuserdata(L_, value)) {
         // The userdata block holds just the native address. Every script variable referring to the
         // value shares that block, so one write makes toUserType return null for them all.
-        int value = lua_gettop(L_);
         *static_cast<void**>(lua_touserdata(L_, value)) = nullptr;
         // tolua++ finds values by address in its box tables (per class, or the global
         // one); a new object at the same address must not get the nulled value back.
-        if (lua_getmetatable(L_, value)) {
-            lua_pushstring(L_, kToluaBox);
-            lua_rawget(L_, -2);
-            clearBoxEntry(L_, lua_gettop(L_), object);
-        }
+        if (lua_getmetatable(L_, value)) clearBoxEntry(L_, lua_gettop(L_), object);
         // The metatable may have had no box table of its own, so the registry's is cleared as
-        // well; clearBoxEntry ignores whichever is not a table.
-        lua_pushstring(L_, kToluaBox);
-        lua_rawget(L_, LUA_REGISTRYINDEX);
-        clearBoxEntry(L_, lua_gettop(L_), object);
+        // well; clearBoxEntry ignores an owner without one.
+        clearBoxEntry(L_, LUA_REGISTRYINDEX, object);
     }
     // Dropping the entry lets Lua collect the nulled value once scripts let go of it.
-    lua_pushlightuserdata(L_, object);
-    lua_pushnil(L_);
-    lua_rawset(L_, objects);
-    lua_settop(L_, top);
+    clearEntry(L_, objects, object);
 }
 
 ScriptEngineManager* ScriptEngineManager::shared() {
